The stream console tests cannot tell a pending wrap from a cursor that really stands in column 1 of the next row, because the row and column queries give the same numbers for both. A line end that did nothing after a full row would still pass. The tests should distinguish the two states wherever a wrap is left pending or a cursor is expected in column 1 after a line end or a clear. They should also cover full 80-column lines, a full bottom row, direct writes and colour changes during a pending wrap, cursor moves that cancel it, and refused moves that must keep it.

The weakness is in how the tests observe the cursor. After a character fills column 80, the stream cursor waits there, yet `GetCursorRow` and `GetCursorColumn` already answer with the next row and column 1. A cursor that has really moved to column 1 of that row gives exactly the same answer. Any check built on these two calls alone therefore accepts either state.

`PendingWrapAfterColumn80` shows the consequence most clearly. It prints "ab" from row 5, column 79, and reads row 6 and column 1. Then it sends an empty text with a line end and again expects row 6 and column 1. If that line end did nothing at all, both expectations would still hold, and the following `At(7, 80)` would hide the mistake by placing the cursor explicitly.

`TabStops` has the same blind spot. For a TAB from column 73 or 79 it expects `GetCursorRow` to be 4 and row 4 to be blank, and its comment calls this a pending wrap. A TAB that had already moved the cursor to row 4, column 1 would satisfy both checks, because such a move writes nothing into row 4.

The console does offer what is needed. `WrapPending` is public and is true while the internal column is past 80, and the screen model holds the cursor as it is shown, which stays in column 80 during a pending wrap. The two together separate the states without any new access to the class.

I combine them in a small helper, `CursorState`, which returns text such as "5:80 pending" or "6:1". The alternative is a helper that makes several expectations itself, but then a failure points at a line inside the helper rather than at the test. Comparing one string with `EXPECT_EQ` keeps the failing line in the test and prints the whole state in the message, much as the tests already compare cells through `Cols` and `Row`.

With the helper, the first example reads differently before and after the line end. After "ab" the state is "5:80 pending", and after the line end it must be "6:1". The old numbers are 6 and 1 both times, so the existing expectations stay as they are and the state check is what proves the move. I also check "7:80" directly after `At(7, 80)`, since standing in column 80 with nothing written there is not a pending wrap.

For the TAB from column 73, the new expectation is "3:80 pending". A premature move would give "4:1" and fail. I then print one more character and expect it in row 4, column 1, so the test also shows that the waiting wrap is carried out when something follows.

The practical reason for a pending wrap is that a full line followed by a line end must not leave an empty row behind. I want that pinned with whole lines and not just two characters. Three 80-character texts with line ends, starting in row 3, must fill rows 3, 4 and 5 and leave the cursor at "6:1". A single text of 160 characters from row 10 must fill rows 10 and 11 and stop at "11:80 pending", with row 12 still blank.

The bottom row deserves its own test, because an extra move there costs a row of text. I fill row 24 completely and check that row 1 still shows its own text. The line end must then scroll exactly once: the full row is in row 23, the old row 23 is in row 22, row 24 is blank and row 25 keeps its text. Two scrolls would put the full row in row 22, so the check on that row catches them.

Next come operations between filling column 80 and the next character. The console declares that the direct cell writers do not move the cursor, so `PrintAt`, `ClearBox` and `PaintBox` must leave "5:80 pending" alone. A colour change must leave it alone too, and the character that carries out the wrap takes the new colour. With foreground 14 on background 1, the cell at row 6, column 1 has attribute 0x1E, while the cell filled earlier in row 5 keeps 7.

An explicit move is the opposite case. If the wrap is pending in row 5 and the program moves to row 5, column 80, the next character belongs in that very cell and not in row 6. Codes 0x0b and 0x0c both send the cursor to the viewport's first row, so with a viewport from row 2 to row 20 the state must be "2:1" and the next character must land there. A wrap left over from before would be a real error in each of these cases.

Refused moves need care because 81 is also how the console stores a pending wrap internally. Asking for column 81 must give error 5 and not be taken as a request for that state, and it must not disturb a wrap that is already waiting. The same holds for row 26. After both calls I expect two errors, an unchanged "5:80 pending", and the next character in row 6, column 1.

The remaining places get a smaller addition. The line end on row 25 and the form feed at the end of `ControlCodes` now check the full state, and the scroll test confirms that the wrap is pending before "Y" arrives. `ClearScreen` is called with a wrap pending at "20:80", because otherwise a clear that forgot to cancel it would never be noticed. There I ask `WrapPending` directly, since the row and column are already checked beside it.

I leave some combinations out on purpose. Stepping left from a pending wrap, and `MoveCursor` with the column omitted while one is waiting, have no outcome that the class description settles, so a test would only fix a guess. The same goes for the row reported while the wrap waits on the viewport's bottom row. None of the existing expectations is weakened, and the console itself does not change.

@@ -9,6 +9,15 @@
 // PrintAt reaches row 25 without scrolling the rows above.
 void FillNumberedRows(ConsoleFixture& f) {
   for (int row = 1; row <= 25; ++row) f.console.PrintAt("row" + std::to_string(row), row, 1, Attribute{7});
+}
+
+// The cursor as "row:column", with " pending" behind it while a wrap is pending. GetCursorRow and
+// GetCursorColumn give the same numbers for a wrap pending in one row and for a cursor that stands
+// in column 1 of the next; this text tells the two apart.
+std::string CursorState(const ConsoleFixture& f) {
+  const ScreenModel& s = f.console.Screen();
+  return std::to_string(s.cursorRow) + ":" + std::to_string(s.cursorColumn) +
+         (f.console.WrapPending() ? " pending" : "");
 }
 
 TEST(StreamConsole, ColourAttributeFromForegroundAndBackground) {
@@ -42,6 +51,7 @@
   f.console.PrintText("ab");
   EXPECT_EQ(f.Cols(5, 79, 80), "ab");
   EXPECT_EQ(f.console.Screen().cursorColumn, 80);
+  EXPECT_EQ(CursorState(f), "5:80 pending");
   EXPECT_EQ(f.console.GetCursorRow(), 6);  // counts as column 1 of the next row
   EXPECT_EQ(f.console.GetCursorColumn(), 1);
   EXPECT_EQ(f.Cols(6, 1, 1), " ");
@@ -50,10 +60,113 @@
   f.console.PrintText("", true);  // a line end from the pending wrap moves one row
   EXPECT_EQ(f.console.GetCursorRow(), 6);
   EXPECT_EQ(f.console.GetCursorColumn(), 1);
+  // Row 6 and column 1 were reported before the line end as well; only the state shows that the
+  // cursor has really moved.
+  EXPECT_EQ(CursorState(f), "6:1");
   f.At(7, 80);
+  EXPECT_EQ(CursorState(f), "7:80");  // in column 80, but nothing written there yet
   f.console.PrintText("cd");
   EXPECT_EQ(f.Cols(7, 80, 80), "c");
   EXPECT_EQ(f.Cols(8, 1, 1), "d");
+  EXPECT_EQ(CursorState(f), "8:2");
+}
+
+TEST(StreamConsole, FullLinesFillConsecutiveRows) {
+  ConsoleFixture f;
+  f.At(3, 1);
+  // Each text fills its row exactly, and its line end must not leave an empty row behind.
+  for (char ch : {'a', 'b', 'c'}) f.console.PrintText(std::string(80, ch), true);
+  EXPECT_EQ(f.Row(3), std::string(80, 'a'));
+  EXPECT_EQ(f.Row(4), std::string(80, 'b'));
+  EXPECT_EQ(f.Row(5), std::string(80, 'c'));
+  EXPECT_EQ(CursorState(f), "6:1");
+  // One text over two rows carries out the first wrap and leaves the second one pending.
+  f.At(10, 1);
+  f.console.PrintText(std::string(80, 'd') + std::string(80, 'e'));
+  EXPECT_EQ(f.Row(10), std::string(80, 'd'));
+  EXPECT_EQ(f.Row(11), std::string(80, 'e'));
+  EXPECT_EQ(f.Row(12), Blanks(80));
+  EXPECT_EQ(CursorState(f), "11:80 pending");
+}
+
+TEST(StreamConsole, FullLineOnTheBottomRowScrollsOnce) {
+  ConsoleFixture f;
+  FillNumberedRows(f);
+  f.At(24, 1);
+  f.console.PrintText(std::string(80, 'x'));
+  EXPECT_EQ(CursorState(f), "24:80 pending");
+  EXPECT_EQ(f.Row(1).substr(0, 5), "row1 ");
+  // A second scroll would put the full row into row 22.
+  f.console.PrintText("", true);
+  EXPECT_EQ(f.Row(1).substr(0, 5), "row2 ");
+  EXPECT_EQ(f.Row(22).substr(0, 5), "row23");
+  EXPECT_EQ(f.Row(23), std::string(80, 'x'));
+  EXPECT_EQ(f.Row(24), Blanks(80));
+  EXPECT_EQ(f.Row(25).substr(0, 5), "row25");
+  EXPECT_EQ(CursorState(f), "24:1");
+}
+
+TEST(StreamConsole, DirectWritersAndColourKeepThePendingWrap) {
+  ConsoleFixture f;
+  f.At(5, 80);
+  f.console.PrintText("a");
+  ASSERT_EQ(CursorState(f), "5:80 pending");
+  f.console.PrintAt("note", 12, 1, Attribute{7});
+  EXPECT_EQ(CursorState(f), "5:80 pending");
+  f.console.ClearBox(12, 1, 12, 4, Attribute{7});
+  EXPECT_EQ(CursorState(f), "5:80 pending");
+  f.console.PaintBox(14, 1, 15, 10, Attribute{112});
+  EXPECT_EQ(CursorState(f), "5:80 pending");
+  f.console.SetColour(14, 1);
+  EXPECT_EQ(CursorState(f), "5:80 pending");
+  // The character that carries out the wrap has the new colour; the one in column 80 keeps its own.
+  f.console.PrintText("b");
+  EXPECT_EQ(f.Cols(5, 80, 80), "a");
+  EXPECT_EQ(f.Attr(5, 80), 7);
+  EXPECT_EQ(f.Cols(6, 1, 1), "b");
+  EXPECT_EQ(f.Attr(6, 1), 0x1E);
+  EXPECT_EQ(CursorState(f), "6:2");
+}
+
+TEST(StreamConsole, MovingTheCursorCancelsThePendingWrap) {
+  ConsoleFixture f;
+  f.At(5, 80);
+  f.console.PrintText("a");
+  ASSERT_EQ(CursorState(f), "5:80 pending");
+  // A move to the very cell where the wrap is pending makes the next character replace the a.
+  f.At(5, 80);
+  EXPECT_EQ(CursorState(f), "5:80");
+  f.console.PrintText("b");
+  EXPECT_EQ(f.Cols(5, 80, 80), "b");
+  EXPECT_EQ(f.Row(6), Blanks(80));
+  EXPECT_EQ(CursorState(f), "5:80 pending");
+
+  // Home and form feed both go to the viewport's first row.
+  for (const char* code : {"\x0b", "\x0c"}) {
+    ConsoleFixture g;
+    g.console.SetViewport(2, 20);
+    g.At(5, 80);
+    g.console.PrintText("a");
+    ASSERT_EQ(CursorState(g), "5:80 pending");
+    g.console.PrintText(code);
+    EXPECT_EQ(CursorState(g), "2:1") << int{code[0]};
+    g.console.PrintText("b");
+    EXPECT_EQ(g.Cols(2, 1, 1), "b") << int{code[0]};
+    EXPECT_EQ(g.Row(6), Blanks(80)) << int{code[0]};
+  }
+}
+
+TEST(StreamConsole, RefusedMoveKeepsThePendingWrap) {
+  ConsoleFixture f;
+  f.At(5, 80);
+  f.console.PrintText("a");
+  // Column 81 is no way to ask for a pending wrap; it is an error like any other bad column.
+  f.console.MoveCursor(CursorArgs{.column = 81});
+  f.console.MoveCursor(CursorArgs{.row = 26});
+  EXPECT_EQ(f.errors, std::vector<int>(2, 5));
+  EXPECT_EQ(CursorState(f), "5:80 pending");
+  f.console.PrintText("b");
+  EXPECT_EQ(f.Cols(6, 1, 1), "b");
 }
 
 TEST(StreamConsole, ScrollsTheViewportFromItsBottomRow) {
@@ -64,6 +177,7 @@
   // Filling the last cell of the bottom row must not scroll by itself. Only the next character
   // carries out the wrap, and row 24 with its X then moves up to row 23.
   f.console.PrintText("X");  // pending at 24
+  EXPECT_EQ(CursorState(f), "24:80 pending");
   EXPECT_EQ(f.Row(1).substr(0, 4), "row1");
   f.console.PrintText("Y");
   EXPECT_EQ(f.Row(1).substr(0, 4), "row2");
@@ -87,6 +201,7 @@
   EXPECT_EQ(f.Row(23).substr(0, 5), "row24");
   EXPECT_EQ(f.Row(24), Blanks(80));
   EXPECT_EQ(f.Row(25).substr(0, 15), "row25    end   ");
+  EXPECT_EQ(CursorState(f), "24:1");  // not a wrap pending in row 23
   EXPECT_EQ(f.console.GetCursorRow(), 24);
   EXPECT_EQ(f.console.GetCursorColumn(), 1);
 }
@@ -123,6 +238,9 @@
     } else {
       EXPECT_EQ(f.console.GetCursorRow(), 4) << c.from;  // pending wrap, no blank in row 4
       EXPECT_EQ(f.Row(4), Blanks(80));
+      EXPECT_EQ(CursorState(f), "3:80 pending") << c.from;
+      f.console.PrintText("x");  // carries out the wrap
+      EXPECT_EQ(f.Cols(4, 1, 1), "x") << c.from;
     }
   }
 }
@@ -170,6 +288,7 @@
   for (int row = 5; row <= 10; ++row) EXPECT_EQ(f.Row(row), Blanks(80));
   EXPECT_EQ(f.Attr(10, 80), 0x27);
   EXPECT_EQ(f.Cols(4, 1, 1), "#");
+  EXPECT_EQ(CursorState(f), "5:1");
   EXPECT_EQ(f.console.GetCursorRow(), 5);
   EXPECT_EQ(f.console.GetCursorColumn(), 1);
   EXPECT_TRUE(f.errors.empty());
@@ -193,6 +312,10 @@
   FillNumberedRows(f);
   f.console.SetViewport(3, 20);
   f.console.SetColour(14, 1);
+  // The clear starts from a pending wrap, which it has to cancel.
+  f.At(20, 80);
+  f.console.PrintText("!");
+  ASSERT_EQ(CursorState(f), "20:80 pending");
   // Row 25 is cleared although it is outside the viewport, while rows 2 and 21, just beyond its
   // edges, keep their text. The cursor goes to the viewport's first row, not to row 1.
   f.console.ClearScreen();
@@ -202,6 +325,7 @@
   EXPECT_EQ(f.Row(21).substr(0, 5), "row21");
   EXPECT_EQ(f.Row(25), Blanks(80));
   EXPECT_EQ(f.Attr(25, 1), 0x1E);
+  EXPECT_FALSE(f.console.WrapPending());
   EXPECT_EQ(f.console.GetCursorRow(), 3);
   EXPECT_EQ(f.console.GetCursorColumn(), 1);
 }
